In the device fault tests, one broken row hides the others. When a row's message is missing, or its call cannot be located in the trace, the whole group stops: later rows do not run, and a missing message also skips that row's file checks. The locating step misleads too. It blames missing markers when the markers are there but no call precedes them, and it accepts a place past the last traced call or one before an earlier marker. A broken row should report its own cause and leave the rest of the group to run.

The loop in `EachCallSiteFailsOnceAndEndsAsItsPathSays` runs many independent rows inside one test body. Each row gets a fresh `scratch_dir`, its own prepared files and its own process, and the only thing the rows share is the trace text. Nothing in one row depends on the outcome of another, so a failure in one should cost nothing in the rest.

The present checks do not respect that. `ASSERT_GT` on the ordinal and `ASSERT_NE` inside the message loop are fatal, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test body, so the first row with a wrong message ends the group. It also ends before the comparisons of `worktodo.txt`, the checkpoint and `results.txt`, which are the checks that matter most when a failure path goes wrong: if the message has changed, I want to know at once whether the files survived.

The second problem is in `ordinal_in_trace`. It returns `calls + row.offset` as soon as the last marker is passed and never reads the rest of the trace, so it cannot know whether a call exists at that ordinal. Take a launch row with offset 4, a trace with 10 launches up to the marker and only 3 after it. The present code returns 14, which passes `ASSERT_GT(n, 0)`, and the program is started with the fault `launch:14`. With only 13 launches in such a run the fault presumably never fires, and the row then complains about an exit status and a missing message, neither of which names the real cause.

Offset 0 has two weaknesses of its own. If no call of the kind precedes a single marker, `calls` is 0 and the function returns 0, which the test reports as "markers not found in the trace" although the marker was found. If a row has two markers, the last call before the second one may really lie before the first. With 6 copies up to the first marker and still 6 at the second, the present code returns 6 and faults a copy from an earlier phase of the run.

I want the function to read the trace to its end and keep two counts: the calls seen up to the last marker and the calls seen up to the marker before it. The wanted ordinal is valid when it is greater than the count at the previous marker and not greater than the total. With a single marker the previous count is 0, so the lower bound is the old "greater than zero" rule. In the launch example the result is still 14, but 14 exceeds 13, so the row fails with 3 calls named as coming after the marker. In the copy example 6 is not greater than 6, and the text names 0 calls before the marker.

A bare `long` cannot carry the reason for a failure, so the ordinal moves to an output parameter and the function returns a `::testing::AssertionResult`. That type belongs to the gtest header that the test already uses, and it holds both the verdict and the text. Different negative return values would also work, but then the test body would have to translate each one back into words. For a marker that never appears, the text quotes the first one not reached, which is more useful than a general remark when a row has two.

Reading on past the last marker needs one guard. The present loop returns on the last match, so `row.markers[marker]` is never indexed out of range. Once the loop continues, it has to test `marker < row.markers.size()` before it looks at the next marker. That test also makes sure that a later repetition of the marker text, such as another progress line, does not move the counts.

For the message I would rather have a small predicate that walks through the parts in order and stops at the first missing one, used with `EXPECT_TRUE`. The search is the same as today: each part is looked for from the end of the one before it, so order still counts and gaps are still allowed. Only the consequence differs, because the file checks below it then run in every case where the process was started.

The other obvious way is to move the loop body into a function for one row and keep the fatal assertions, which would then return from that function alone. It would let later rows run, but a missing message would still skip the file checks of its own row unless that assertion changed as well. Since it has to change anyway, a `continue` for the row that cannot be located is enough, and the loop body stays where it is.

The `continue` is right for the locating failure because there is no sensible ordinal to hand to the program. The failure is recorded with `ADD_FAILURE`, so the test still ends red, and `SCOPED_TRACE` attaches the row's `site` to it. The fatal check on the trace run itself should stay, because without a usable trace no row of the group can be located.

No check becomes weaker. Every condition that fails the test today still fails it, and the two bounds on the ordinal are stricter than before. Rows that pass now should satisfy them, since a fault can only produce its expected message if it hits a call that exists. The one kind I would watch is the stream query, whose count probably depends on polling, but its row needs just one such call after the marker in the trace.

The comment on `offset` has to state the new conditions, because whoever adds a row needs to know that the call must be present in the trace and must follow the previous marker. The opening comment should also say that a failing row leaves the later ones to run, so that nobody reintroduces a fatal assertion in the loop without noticing what it costs.

@@ -7,7 +7,8 @@
 // A row names its call site by the call's kind and its place after marker
 // lines of the program's own output (found in a trace run of the same
 // setting), not by a bare count, so that more or fewer calls elsewhere (in
-// the self-test, say) do not move it.
+// the self-test, say) do not move it. A row that fails leaves the rows after
+// it to run, so the checks on a single row are not fatal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,9 @@
   const char* site;
   const char* kind;
   // The call is the `offset`-th call of `kind` after the last marker line (the
-  // markers are passed in order); 0 is the last call before it.
+  // markers are passed in order); 0 is the last call before it, which must
+  // come after the previous marker when there is one. The trace must hold the
+  // call, or the row fails without a run.
   std::vector<const char*> markers;
   int offset;
   int exit_status;
@@ -147,25 +150,53 @@
   return run_process(prog.path, {}, dir.path(), {"TRIFEX_HOST_WORKERS=2", "TRIFEX_HOST_FAULT=" + fault});
 }
 
-// The ordinal of the row's call in a trace of the same run; 0 when the trace
-// never passes its markers.
-long ordinal_in_trace(const std::string& trace, const fault_row& row) {
+// Sets *ordinal to the place of the row's call among the calls of its kind in
+// a trace of the same run. Fails, saying why, when the trace does not pass the
+// row's markers or has no such call: a fault set there would never fire, or
+// would hit a call from before the previous marker.
+::testing::AssertionResult ordinal_in_trace(const std::string& trace, const fault_row& row, long* ordinal) {
   const std::string call = std::string("host device call: ") + row.kind + " ";
   std::istringstream lines(trace);
   std::string line;
   std::size_t marker = 0;
   long calls = 0;
+  long at_previous = 0;  // calls up to the marker before the last one
+  long at_last = 0;      // calls up to the last marker
   while (std::getline(lines, line)) {
     if (line.rfind(call, 0) == 0) {
       ++calls;
-    } else if (line.find(row.markers[marker]) != std::string::npos && ++marker == row.markers.size()) {
-      return calls + row.offset;
+    } else if (marker < row.markers.size() && line.find(row.markers[marker]) != std::string::npos) {
+      ++marker;
+      at_previous = at_last;
+      at_last = calls;
     }
   }
-  return 0;
+  if (marker < row.markers.size()) {
+    return ::testing::AssertionFailure() << "marker not found in the trace: " << row.markers[marker];
+  }
+  *ordinal = at_last + row.offset;
+  if (*ordinal <= at_previous || *ordinal > calls) {
+    return ::testing::AssertionFailure()
+           << "no " << row.kind << " call at offset " << row.offset << " from the marker \"" << row.markers.back()
+           << "\" in the trace: " << (at_last - at_previous) << " before it, " << (calls - at_last) << " after it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void PrintTo(const fault_group& g, std::ostream* os) { *os << g.name; }
+
+// Whether the output holds all the parts, each after the end of the one before.
+::testing::AssertionResult contains_in_order(const std::string& output, const std::vector<const char*>& parts) {
+  std::size_t at = 0;
+  for (const char* part : parts) {
+    at = output.find(part, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << part;
+    }
+    at += std::string(part).size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DeviceFault : public ::testing::TestWithParam<fault_group> {};
 
@@ -182,8 +213,13 @@
   for (const std::vector<fault_row>* rows : g.rows) {
     for (const fault_row& row : *rows) {
       SCOPED_TRACE(row.site);
-      const long n = ordinal_in_trace(trace, row);
-      ASSERT_GT(n, 0) << "markers not found in the trace:\n" << trace;
+      long n = 0;
+      const ::testing::AssertionResult located = ordinal_in_trace(trace, row, &n);
+      if (!located) {
+        // Only this row has no call to fail; the others may still have theirs.
+        ADD_FAILURE() << located.message() << "\n---\n" << trace;
+        continue;
+      }
       scratch_dir dir;
       const work_files before = prepare(dir, *g.prog, g.device_sieve);
       const process_result r = run(dir, *g.prog, std::string(row.kind) + ":" + std::to_string(n));
@@ -192,12 +228,8 @@
         // The failure hit the resumed assignment, not the start-up self-test.
         EXPECT_NE(r.output.find(kAfterSelfTest), std::string::npos) << r.output;
       }
-      std::size_t at = 0;
-      for (const char* part : row.message) {
-        at = r.output.find(part, at);
-        ASSERT_NE(at, std::string::npos) << "missing: " << part << "\n---\n" << r.output;
-        at += std::string(part).size();
-      }
+      // Not fatal: a wrong message must not hide what happened to the files.
+      EXPECT_TRUE(contains_in_order(r.output, row.message)) << "\n---\n" << r.output;
       EXPECT_EQ(dir.read_file("worktodo.txt"), before.worktodo);
       EXPECT_EQ(dir.read_file(before.checkpoint_name), before.checkpoint);
       EXPECT_EQ(dir.read_file("results.txt"), before.results);
